Bitmaps with 16- or 32-bit bit fields and an extended header of 52 bytes or more, such as the version 4 and 5 headers, keep their colour masks inside the header. dib_to_image should draw these with the right colours instead of refusing them or using wrong masks.

When `fields` is true, `dib_to_image` always takes the three masks from `base + h.biSize`, and it returns an empty image unless `infoBytes` covers 12 bytes beyond the header. That suits a basic 40-byte header, where the masks are separate data. Longer headers are accepted as well, since `biSize` only has to be at least `sizeof h` and at most `infoBytes`. From 52 bytes upwards, though, the header format stores red, green and blue masks as its own fields at offsets 40, 44 and 48, and the present code never looks there.

Take a 16-bit image with `biSize` 108 and the masks 0xF800, 0x07E0 and 0x001F at offset 40. With `infoBytes` 108 it is refused today, because 108 is less than 120. If 12 zero bytes follow the header and `infoBytes` is 120, all three masks are read as zero. With the new code `masks_at` is 40 in both cases, the size check compares against 52, and the stored 5-6-5 masks are used. A 40-byte header with `infoBytes` 52 still reads its masks from offset 40, and with 51 it is still refused.

I choose the position from `biSize` rather than trying the bytes after the header first and falling back. Those bytes may be absent or may already be pixels, so their content cannot tell which layout applies. Comparing with 52, instead of listing known header sizes, covers every header long enough to hold the fields, while one of 40 to 51 bytes keeps the present layout. `table_at` should advance past the masks only when they lie outside the header, and the comment on `biSize` needs to say the same.

One caller passes `h.biSize + colour_table_bytes(h)` as the information size; whether that counts 12 bytes for masks no longer matters for a long header. Callers that work out where the pixels start in a packed bitmap still have to be checked for the same assumption. Tests should pin down a 108-byte header with `infoBytes` 108, the same header followed by misleading bytes, and the 40-byte header with `infoBytes` 52 and 51.

@@ -100,8 +100,8 @@
     if (!info || !bitsPtr || infoBytes < sizeof(BITMAPINFOHEADER)) return {};
     BITMAPINFOHEADER h;
     std::memcpy(&h, info, sizeof h);
-    // biSize may be larger than the basic header, and the masks or colour table start right after
-    // biSize bytes.
+    // biSize may be larger than the basic header. The colour table starts after biSize bytes, and
+    // so do the masks when the header is too short to hold them.
     if (h.biSize < sizeof h || h.biSize > infoBytes) return {};
     int bpp = h.biBitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return {};
@@ -122,11 +122,15 @@
     Masks masks = bpp == 16 ? Masks{0x7C00, 0x03E0, 0x001F} : Masks{0xFF0000, 0xFF00, 0xFF};
     std::size_t table_at = h.biSize;
     if (fields) {
-        // Three 32-bit masks follow the header, and any colour table comes after them.
-        if (infoBytes < h.biSize + 12) return {};
-        masks = {load_u32(base + h.biSize), load_u32(base + h.biSize + 4),
-                 load_u32(base + h.biSize + 8)};
-        table_at += 12;
+        // A header of 52 bytes or more holds the three 32-bit masks itself, right after its basic
+        // 40 bytes. A shorter one is followed by the masks, and any colour table comes after them.
+        constexpr std::size_t kMaskBytes = 3 * sizeof(std::uint32_t);
+        bool inside = h.biSize >= sizeof h + kMaskBytes;
+        std::size_t masks_at = inside ? sizeof h : h.biSize;
+        if (infoBytes < masks_at + kMaskBytes) return {};
+        const std::uint8_t* m = base + masks_at;
+        masks = {load_u32(m), load_u32(m + 4), load_u32(m + 8)};
+        if (!inside) table_at += kMaskBytes;
     }
     std::vector<QRgb> table;
     if (bpp <= 8) {
